The panel takes keyboard focus when it is clicked, but no key changes which controls are selected, so choosing a neighbouring control always needs the mouse. Let the arrow keys move the selection to the nearest shown cell in that direction, Home and End go to the first and last shown cell, Shift extend the selection instead of replacing it, and Escape deselect everything. Other views must follow as they do after a click. Keys with Command, Control or Option, keys that have nothing to do, and keys pressed while a mouse button is down must pass on unused.

The constructor calls `setWantsKeyboardFocus(true)` and `setMouseClickGrabsKeyboardFocus(true)`, so a click on the picture gives the panel the focus. Nothing there gives the panel a handler for plain keys, though. The selection changes through the mouse, through `selectAll` and through `controlSelectionChanged`, and none of these lets a user step from one control to the next one.

The obvious way to take keys in JUCE is to override `keyPressed` in the component. That needs a new declaration in the class, and I want to leave the class interface alone. A `juce::KeyListener` added with `addKeyListener` does the same job from inside this source file. JUCE offers a key first to the focused component and then to each parent, and it calls a component's key listeners on the way. A listener on the panel therefore also works when a cell inside the panel holds the focus.

Another route is to add commands next to Cut, Copy, Paste and Clear. I reject it because the scene row and the control list use the same shared edit-command helpers. Arrow keys registered with the command manager would also become application-wide shortcuts. Moving within a picture belongs to the panel that has the focus, so the command list stays as it is.

The listener needs no state of its own. JUCE passes it the component it was added to, and `getHolder()` on the panel gives the cells and the selected set. One function-local static object can therefore serve any panel, and it outlives each of them. The constructor adds it and the destructor removes it. A panel built without an environment has no holder, and in that case the listener returns false before it looks at anything else.

An arrow key needs a starting cell. `juce::SelectedItemSet` keeps its items in the order in which they were added, so the last item is the natural one. A `dataChanged` message can hide a cell that is still selected, and starting from a cell the user cannot see would be confusing. I therefore walk back from the end of the set to the last item that is visible. If there is none, an arrow key selects the first shown cell.

That order has to survive the round trip through the controller. Publishing the selection probably leads to a `controlSelectionChanged` message, whose handler compares each cell with the controller's set. The handler calls `addToSelection` or `deselect` only where the two differ, so a selection that already matches keeps its order. The comment there should say so, because the arrow keys now depend on it.

The next cell has to be chosen by position, not by index, because control order says little about where a control sits on a device picture. For each shown cell I take the offset between the two centres and split it into the distance ahead, along the arrow, and the distance aside. A cell counts only if it is ahead and is not further aside than ahead. Among those cells the smallest value of ahead plus twice aside wins, and the lower control index wins a tie. The sector limit stops Right at the end of a row from jumping to a cell that lies mostly below. It also strands nothing, because any cell with a different centre lies in at least one of the four sectors.

Take a selected cell of 31 by 29 pixels at (100, 50), whose centre is (115, 64), with other cells at (140, 50), (140, 86) and (120, 86). Today Right leaves the selection as it is. With the new rule the cell at (140, 50) is 40 ahead and 0 aside, which scores 40. The cell at (140, 86) is 40 ahead and 36 aside, which scores 112. The cell at (120, 86) is 20 ahead and 36 aside, so it is rejected. Right selects the cell at (140, 50). For Down, the cell at (120, 86) is 36 ahead and 20 aside and scores 76, the cell at (140, 86) is 40 aside and is rejected, and so the cell at (120, 86) is chosen.

Without Shift, `selectOnly` replaces the whole selection with the target. With Shift, the target joins the set. If it is already selected, I take it out and add it again so that it becomes the last item. Otherwise the next Shift and arrow would start from the old cell again and get stuck. Shift with Home or End also adds the shown cells between the starting cell and the target in control order, since those two keys are defined by control order. If cell 4 is current and cells 0 to 9 are all shown, Shift and End gives cells 4 to 9 with cell 9 as the new starting cell.

Escape does what a click between the cells does in `mouseUp`: it calls `deselectAll` and then publishes. I put these two calls into one helper so that the two gestures cannot drift apart. In the same way, `selectAll` and the keys both need the shown cells in control order, so `selectAll` takes them from a shared helper. Its result stays the same, because it still clears first and adds the visible cells in ascending order.

The listener must not swallow keys that it does not use. It returns false for any key with Command, Control or Option, for an arrow with no cell in its sector, for Escape with an empty selection, and for keys it does not know. These go on to the parents as they do now. Whether a parent of the panel already uses plain arrows, for example to scroll, still has to be checked, because the panel now takes them first whenever there is a cell to move to.

A key pressed during a lasso drag is a special case. The lasso works out its selection from the state at the start of the gesture, so the next drag step would overwrite whatever the key did. Ignoring keys while any mouse button is down is simple and predictable, and it needs no access to the private lasso.

Every change by a key ends in `ParameterDisplayComponent::publishSelection` with the panel's holder, the same call that `mouseUp` and `selectAll` make. The edit area and the control list therefore hear about it in the way they already do. The Cut, Copy, Paste and Clear helpers that the scene row and the control list use are untouched, and so is the signature of `selectAll`, which an existing test calls.

A test can build a panel on a device environment, select one cell and send key presses through the panel's peer. It should pin down that Right picks the neighbour in the same row, that Right at the end of a row changes nothing and is not consumed, and that a hidden cell is skipped. It should also check that Shift and Right pressed twice gives three selected cells in a row of three, that Escape empties both the holder's set and the controller's set, and that the same arrow with Command held changes nothing. One more useful check is that an arrow still starts from the last added cell after the `controlSelectionChanged` message has been delivered.

@@ -1,8 +1,9 @@
 /*
  * Draws the current device's panel image with one parameter display cell per control laid over it.
  * The GUI controller creates the cells, and a holder keeps them along with their selected set.
- * Clicks, lasso drags and selectAll change that set and publish it through
- * ParameterDisplayComponent::publishSelection. A controlSelectionChanged message reads the
+ * Clicks, lasso drags, selectAll and the arrow, Home, End and Escape keys change that set and
+ * publish it through ParameterDisplayComponent::publishSelection. The keys arrive through a key
+ * listener that all panels share. A controlSelectionChanged message reads the
  * controller's set back in, matching cell i to control i. The constructor makes this the first
  * command target. Its static edit-command helpers supply the names, keys, enabled state and next
  * target that the scene row and control list share.
@@ -20,12 +21,40 @@
 #include "framework/EditorContext.h"
 #include "framework/GuiController.h"
 
+#include <cstdlib>
+
+namespace
+{
+// The cells that are shown, in control order.
+juce::Array<ParameterDisplayComponent*> getVisibleCells(const ParameterDisplayComponentHolder& holder)
+{
+    juce::Array<ParameterDisplayComponent*> cells;
+    for (int i = 0; i < holder.getNumCells(); ++i)
+        if (auto* cell = holder.getCell(i); cell != nullptr && cell->isVisible())
+            cells.add(cell);
+    return cells;
+}
+
+// Deselects every cell and announces it.
+void clearSelection(ParameterDisplayComponentHolder& holder)
+{
+    holder.getSelection().deselectAll();
+    ParameterDisplayComponent::publishSelection(&holder);
+}
+
+// The listener that turns key presses on a panel into selection changes; see keyboard selection
+// below.
+juce::KeyListener& getPanelKeyListener();
+} // namespace
+
 TargetSelectComponent::TargetSelectComponent()
 {
     setName("TargetSelectComponent");
     setWantsKeyboardFocus(true);
     setMouseClickGrabsKeyboardFocus(true);
-    // Without an environment no holder is made, and the mouse, lasso and message handlers all
+    // Keys that a focused cell leaves unused reach this listener too.
+    addKeyListener(&getPanelKeyListener());
+    // Without an environment no holder is made, and the mouse, key, lasso and message handlers all
     // return early.
     if (auto* environment = getCurrentDeviceEnvironment())
     {
@@ -64,6 +93,7 @@
 
 TargetSelectComponent::~TargetSelectComponent()
 {
+    removeKeyListener(&getPanelKeyListener());
     if (auto* engine = MessageEngine::getInstance())
         engine->removeListener(this);
     if (auto* context = EditorCommandContext::get())
@@ -141,8 +171,7 @@
     if (!panelDragged)
     {
         // A click on the picture between the cells deselects everything.
-        holder->getSelection().deselectAll();
-        ParameterDisplayComponent::publishSelection(holder.get());
+        clearSelection(*holder);
     }
 }
 
@@ -172,9 +201,8 @@
     // Clearing first drops hidden cells that were selected before, so only visible cells remain
     // selected.
     selection.deselectAll();
-    for (int i = 0; i < holder->getNumCells(); ++i)
-        if (auto* cell = holder->getCell(i); cell->isVisible())
-            selection.addToSelection(cell);
+    for (auto* cell : getVisibleCells(*holder))
+        selection.addToSelection(cell);
     ParameterDisplayComponent::publishSelection(holder.get());
 }
 
@@ -196,7 +224,8 @@
                 {
                     const bool wanted = controller->getSelection().contains(i);
                     // Only cells whose state differs from the controller's set are changed; cells
-                    // that already match are left alone.
+                    // that already match are left alone. This also keeps the order of the set,
+                    // whose last cell is where the arrow keys start.
                     if (wanted != holder->getSelection().isSelected(cell))
                     {
                         if (wanted)
@@ -225,6 +254,134 @@
         }
     }
 }
+
+// ---- keyboard selection ----
+
+namespace
+{
+// The cell the keys start from: the one added to the selection last among those that are shown,
+// or nullptr when no shown cell is selected.
+ParameterDisplayComponent* getCurrentCell(const ParameterDisplayComponentHolder& holder)
+{
+    const auto& selection = holder.getSelection();
+    for (int i = selection.getNumSelected(); --i >= 0;)
+        if (auto* cell = selection.getSelectedItem(i); cell != nullptr && cell->isVisible())
+            return cell;
+    return nullptr;
+}
+
+// The unit step of an arrow key, with y growing downwards; (0, 0) for any other key.
+juce::Point<int> getArrowDirection(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return {-1, 0};
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return {1, 0};
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return {0, -1};
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return {0, 1};
+    return {};
+}
+
+// The nearest of the cells in that direction, or nullptr when none lies there.
+ParameterDisplayComponent* findNeighbour(const juce::Array<ParameterDisplayComponent*>& cells,
+                                         const ParameterDisplayComponent& from,
+                                         juce::Point<int> direction)
+{
+    const auto start = from.getBounds().getCentre();
+    ParameterDisplayComponent* nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto* cell : cells)
+    {
+        const auto offset = cell->getBounds().getCentre() - start;
+        const int ahead = offset.x * direction.x + offset.y * direction.y;
+        const int aside = std::abs(offset.x * direction.y) + std::abs(offset.y * direction.x);
+        // Only the 90 degree sector around the direction counts, so Right at the end of a row
+        // does not jump to a cell that lies mostly below.
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        // Sideways distance counts double, which favours cells of the same row or column.
+        const int distance = ahead + 2 * aside;
+        if (nearest == nullptr || distance < nearestDistance)
+        {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Holds no state: everything it needs comes from the panel that received the key.
+class PanelKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* panel = dynamic_cast<TargetSelectComponent*>(component);
+        auto* holder = panel != nullptr ? panel->getHolder() : nullptr;
+        const auto modifiers = key.getModifiers();
+        if (holder == nullptr || modifiers.isCommandDown() || modifiers.isCtrlDown()
+            || modifiers.isAltDown())
+            return false;
+        // A lasso works from the selection at its start, so its next drag step would undo
+        // whatever a key did in between.
+        if (juce::Component::isMouseButtonDownAnywhere())
+            return false;
+
+        auto& selection = holder->getSelection();
+        if (key.isKeyCode(juce::KeyPress::escapeKey))
+        {
+            if (selection.getNumSelected() == 0)
+                return false;
+            clearSelection(*holder);
+            return true;
+        }
+
+        const auto cells = getVisibleCells(*holder);
+        auto* current = getCurrentCell(*holder);
+        const bool toFirst = key.isKeyCode(juce::KeyPress::homeKey);
+        const bool toLast = key.isKeyCode(juce::KeyPress::endKey);
+        const auto direction = getArrowDirection(key);
+        ParameterDisplayComponent* target = nullptr;
+        if (toFirst)
+            target = cells.getFirst();
+        else if (toLast)
+            target = cells.getLast();
+        else if (!direction.isOrigin())
+            target = current != nullptr ? findNeighbour(cells, *current, direction) : cells.getFirst();
+        // Other keys, and arrows with no cell ahead, go on to the parent components.
+        if (target == nullptr)
+            return false;
+
+        if (modifiers.isShiftDown())
+        {
+            // Home and End follow the control order, so they take the cells on the way as well.
+            if (current != nullptr && (toFirst || toLast))
+            {
+                const int step = toFirst ? -1 : 1;
+                for (int i = cells.indexOf(current); cells[i] != target; i += step)
+                    selection.addToSelection(cells[i]);
+            }
+            // Adding the target anew makes it the last cell of the set, where the next key starts.
+            selection.deselect(target);
+            selection.addToSelection(target);
+        }
+        else
+        {
+            selection.selectOnly(target);
+        }
+        ParameterDisplayComponent::publishSelection(holder);
+        return true;
+    }
+};
+
+juce::KeyListener& getPanelKeyListener()
+{
+    static PanelKeyListener listener;
+    return listener;
+}
+} // namespace
 
 // ---- edit commands ----
 
